The test of the link over the virtual USB bridge has init wait only for a bridge that is not plugged in yet. Nothing checks the other common reason to wait, which is a bridge that is plugged in but claimed by another host program.

Please cover that case. With a link wait limit set, init should report failure after really waiting and leave the other program's claim alone. Without a limit, it should keep waiting and claim the bridge once it is given back. The existing checks stay, and the process-wide link settings should be restored even when a test stops early.

The only situation these tests put init in is the one described by the comment above `plugger`: the bridge is absent, and a thread sleeps 1.0 s and then plugs it in. The header comment lists the same ground: claim, rate change, release and re-claim, unplug. A bridge that is present but claimed by somebody else is a different wait. There the device can be found and opened, and it is the claim that is refused. A link that treated a refused claim as success, or gave up on it for good, would pass everything the header promises.

The pieces needed to stage this exist already. The virtual bridge offers `hold_by_other_host` and `free_other_host`, and by its description the first succeeds only on a free bridge. `msg::set_link_wait` bounds the wait of the calling thread, and `msg::init` returns false only when that limit runs out before a bridge is claimed. So the scenario needs no new support outside the tests.

The obstacle is the set-up. The present test builds the virtual clock, its guard, the bridge, the key source and the console capture as locals, points the USB factory at the local bridge, and undoes the settings in its last three statements. A second test would have to copy all of that. The undoing is also fragile: a fatal assertion or an exception in the body skips those final statements and leaves a factory that refers to a destroyed `bridge`, and a key source pointer to a destroyed `no_keys`. A case that should stop when its precondition fails makes that a practical concern.

I therefore move the set-up into a fixture named `LinkOverBridge`, the suite name already in use, so the existing test keeps its full name. `SetUp` installs the factory and the key source, and `TearDown` closes the link and puts the defaults back, which googletest does after a fatal failure as well. `TearDown` also clears the link wait limit, because that is a per-thread setting that would otherwise carry over into the next test on the same thread. A plain helper function returning the objects would share the construction, but it would still leave the clean-up to the end of each body.

Member order matters here. The clock comes first and the guard second, so the bridge is created while the virtual clock is installed and is destroyed before the guard restores the wall clock. That is the order the locals have now. `TearDown` runs while every member is still alive, so `msg::close()` still has its bridge and its clock. The one consequence for the existing body is that `bridge` and `console` become members, which a lambda cannot capture by name. The `plugger` and `unplugger` threads therefore capture `this`, and what they do is unchanged.

The new case plugs the bridge in and lets another host claim it with the cookie 9, 8, 7, 6. That claim is an `ASSERT_TRUE`, since nothing after it means anything on a free bridge. With a limit of 2.0 s, `msg::init(true)` must return false, and more than 1.0 s of clock time must have passed. I keep that bound well below the limit because the point is that init does not quit at the first refusal, and the exact moment at which it notices the limit is its own affair. The holder must still be 9, 8, 7, 6 afterwards.

The second half clears the limit and starts a thread that frees the bridge after 3.0 s. Now `msg::init(true)` must return true. Checking only that `holder()` has a value would be too weak, because the value 9, 8, 7, 6 would satisfy it just as well. The test therefore also requires the holder to differ from `other`. The link's own cookie is probably chosen at random, so a collision with those four bytes is not a realistic concern.

Both halves belong in one test. The second init starts from the state left by a failed one, which is how a program that retries would use it, and the test ends with a claimed link for `TearDown` to close. Ending on the failed init would make the clean-up depend on how `msg::close()` treats a link that never claimed anything, which is a separate question.

On the virtual clock the 2.0 s and 3.0 s waits cost no real time, so the case adds little to the run. The header comment gains the new ground, and `<optional>` is included directly because the file now names `std::nullopt` itself.

@@ -1,8 +1,10 @@
 // The link over the virtual USB bridge (no unit behind it): init waits for
 // the bridge and claims it, the rate change reaches the bridge, release and
-// re-claim, and an unplug ends a wait while the unit is talking.
+// re-claim, an unplug ends a wait while the unit is talking, and init waits
+// for a bridge another program holds, no longer than the limit set for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "util/console_keys.h"
@@ -25,19 +27,33 @@
     return true;
 }
 
+// Each test has a virtual clock and a bridge (not yet plugged in) of its
+// own; the link's settings are put back however the test ends.
+class LinkOverBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        msg::set_usb_factory([this] { return std::make_unique<usbhid::Hid>(bridge.hid_device_layer()); });
+        msg::set_key_source(&no_keys);
+    }
+    void TearDown() override {
+        msg::close();
+        msg::set_link_wait(std::nullopt);
+        msg::set_usb_factory(nullptr);
+        msg::set_key_source(nullptr);
+    }
+
+    kavrin::VirtualClock vclock;
+    kavrin::ClockGuard guard{vclock};
+    kavrin::sim::VirtualBridge bridge;
+    kavrin::NoKeys no_keys;
+    kavrin::ConsoleCapture console;
+};
+
 }  // namespace
 
-TEST(LinkOverBridge, ClaimRateReleaseAndUnplugDuringWait) {
-    kavrin::VirtualClock vclock;
-    kavrin::ClockGuard guard(vclock);
-    kavrin::sim::VirtualBridge bridge;
-    msg::set_usb_factory([&bridge] { return std::make_unique<usbhid::Hid>(bridge.hid_device_layer()); });
-    kavrin::NoKeys no_keys;
-    msg::set_key_source(&no_keys);
-    kavrin::ConsoleCapture console;
-
+TEST_F(LinkOverBridge, ClaimRateReleaseAndUnplugDuringWait) {
     // The bridge is plugged in while init is already waiting for it.
-    kavrin::Thread plugger([&bridge] {
+    kavrin::Thread plugger([this] {
         kavrin::sleep(1.0);
         bridge.plug();
     });
@@ -58,7 +74,7 @@
 
     // The cable is pulled while a wait runs and the unit talks. A read in
     // progress runs to its time-out; the next test of the connection tells.
-    kavrin::Thread unplugger([&bridge, &console] {
+    kavrin::Thread unplugger([this] {
         // Talks until the wait has shown a few bytes, however busy the machine.
         double give_up = kavrin::now() + 1.5;
         while (!console.contains("xxxxx") && kavrin::now() < give_up) {
@@ -76,8 +92,28 @@
     EXPECT_FALSE(msg::wait_for("never", 60.0));
     EXPECT_LT(kavrin::now() - start, 10.0);  // not the 60 s asked for
     EXPECT_EQ(console.text(), "wait_for: Device is no longer connected.\n");
+}
 
-    msg::close();
-    msg::set_usb_factory(nullptr);
-    msg::set_key_source(nullptr);
+TEST_F(LinkOverBridge, InitWaitsForABridgeHeldByAnotherProgram) {
+    const kavrin::sim::VirtualBridge::Cookie other{9, 8, 7, 6};
+    bridge.plug();
+    ASSERT_TRUE(bridge.hold_by_other_host(other));
+
+    // With a limit, init gives up in the end and the holder keeps the bridge.
+    msg::set_link_wait(2.0);
+    double start = kavrin::now();
+    EXPECT_FALSE(msg::init(true));
+    EXPECT_GT(kavrin::now() - start, 1.0);  // not at the first refusal
+    EXPECT_TRUE(bridge.holder() == other);
+
+    // Without one, it waits until the other program gives the bridge back.
+    msg::set_link_wait(std::nullopt);
+    kavrin::Thread other_host([this] {
+        kavrin::sleep(3.0);
+        bridge.free_other_host();
+    });
+    EXPECT_TRUE(msg::init(true));
+    other_host.join();
+    EXPECT_TRUE(bridge.holder().has_value());
+    EXPECT_FALSE(bridge.holder() == other);
 }
